The tick loop tests compare the block path with the plain one on a short score that always renders the same number of ticks, so the last chunk always has the same length. Please also cover runs whose last chunk is one tick short, exactly full, or a single tick long. When a short-score render finishes, check what the loop reports about the run and that further calls render nothing. Also cover a two-thread loop that is dropped before its end: the ticks it served must match the plain path. The existing checks must stay as strict as they are.

The short score has one fixed shape. In `shortScore`, the final note-off of every track comes 9 ticks after the event before it, and nothing lets a caller vary that. Together with the other delays on the track, 7, 20, 3 and 15, it puts a track's last event 54 ticks after its first. The last track starts on tick 12, so the final event falls on tick 66. The run is that tick, the ticks before it and a tail of 1024 ticks, which makes 1091.

The block path does not work in single ticks. It renders chunks of `kChunkTicks` ticks, which is 16, and it cuts the last chunk down to what the run still needs. A run of 1091 ticks is 68 full chunks and 3 ticks. Three is a comfortable remainder: it is neither a full chunk, nor one tick short of one, nor a single tick. Those neighbouring lengths are where an off-by-one in the chunk arithmetic would appear, and the short score cannot produce them.

The end of the run is also barely observed. `render` loops until `renderTick` returns false, collects the blocks and returns them. It never asks `finished`, `tick` or `totalFrames` what they say at that point, and it does not look at the block after the refused call. The contract of `renderTick` is that it returns false with nothing rendered once the song and its tail have ended. A loop that returned false but had already cleared the caller's block would go unnoticed here.

The third gap is a run that stops early. `render` always goes on to the end, so when its loop is destroyed the two-thread worker has no chunk left to produce. A player that the user quits drops the loop at an arbitrary tick, while the worker may be rendering ahead or waiting for a free slot. The two-thread renderer promises to stop its worker wherever it waits, and it is worth holding it to that at chosen points, together with the bits it served before then.

For the run length, I make the final gap a parameter of `shortScore` and default it to the present 9. Changing that one delay moves only the last note-off of each track, so the score keeps its overlapping notes and its tempo, and the length in ticks follows directly. Another tempo would change the frames per tick instead of the number of ticks, and that is a different question. Adding more notes would also lengthen the run, but it would change the music for no benefit.

The arithmetic goes into a small `constexpr` function, `shortScoreTicks`, which adds 12, 45, the gap, 1 and 1024. With a gap of 6 it gives 1088, which is exactly 68 chunks. A gap of 5 gives 1087, so the last chunk is one tick short. A gap of 7 gives 1089, so a chunk of a single tick follows 68 full ones. Because the function is `constexpr`, the test can state at compile time that 6 is the gap that fills a chunk. If somebody later changes `kChunkTicks` so that this no longer holds, the build fails instead of the test quietly losing its point.

In concrete numbers, every plain render today has 1091 ticks of 586 frames in two channels, that is 1,278,652 floats. With the default gap this stays the same. With a gap of 6, the plain render has 1,275,136 floats, and the block path on one thread and on two must return the same number with the same bits. I assert the plain size against the formula first, so the comparison cannot pass merely because both paths stop too early in the same way.

The checks on the ended loop belong in a helper that `render` calls before it returns. That way they apply to the plain path, to the block path on one and two threads, and to the renders with a split schedule, without another test repeating all those combinations. The alternative is a dedicated test with its own rendering loop, but it would cost more running time and cover fewer configurations.

The helper fills a block with 123.0, a value unlike silence, and calls `renderTick` twice more. Each call must return false, `finished` must be true, and `tick` must stay at the expected count. Afterwards every float in the block must still be 123.0. For the default score this means `tick` is 1091 and `totalFrames` is 639,326. Two calls are used because the first refusal could itself disturb the state, for example by advancing the tick, and the second round would then expose that.

For the abandoned run, I stop a two-thread loop after 0, 1, 16, 17 and 1090 ticks. Zero destroys it before anything is asked of it, while the worker has probably just begun. One leaves the first chunk half served. Sixteen and seventeen lie on either side of the point where the calling thread moves to the second chunk. At 1090 a single tick is left, so the worker has already produced the last chunk. The exact moment at which the worker is caught varies between runs, so these stops aim at situations and do not fix an interleaving.

Each served tick is compared with the matching stretch of the plain render as it comes out. Comparing tick by tick has two advantages over collecting the floats first. A failure names the tick at which the paths part, and the case with no ticks never passes an empty vector's pointer to `memcmp`. The loop must also report that it is not finished when it is dropped. If the destructor failed to stop the worker, the test would hang, which is crude but unmistakable.

This test needs a song on the short score without going through `render`, and the test with the address-space limit already builds the same hooks by hand. A third copy of those lines would be one too many, so I move them into a function, `songOn`, that takes the bytes as a span and the shift in frames. The lambda captures the span by value, so it does not depend on the lifetime of a function parameter. The bytes themselves must still outlive the started song, and in each caller they are declared before it.

The limited child process keeps its own rendering loop, and I leave the new end checks out of it. It reports through exit codes, and a failed expectation in the child would not reach the parent's result. Only the construction of its song changes, and the song stays the same: same score, same automation shift, same block path with two threads. The plain render it compares against does go through `render`, before the fork, so that one gets the end checks.

The existing comparisons keep their sizes, shifts and schedule, because `render` gains only a trailing parameter with a default. The cost is nine more renders for the three run lengths, plus one full plain render and five partial ones for the abandoned runs, with 14.5 seconds of audio in a full one. That is comparable to what the first test already does. The opening comment should mention both new aspects, since it lists what the tests hold constant and what they vary.

@@ -1,7 +1,8 @@
 // The tick loop's block path against its plain one on a short score at a slow tempo, whose
 // ticks are longer than an effect block: the built-in song's instruments, chains and
 // automation, rendered frame by frame, track by track, and on two threads (however the tracks
-// are split between them), give the same bits, whether the automation moves or holds still.
+// are split between them), give the same bits, whether the automation moves or holds still,
+// wherever in a chunk the run ends, and however early the loop is dropped.
 #include "render/tick_loop.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,8 +33,17 @@
 namespace Vorn {
 namespace {
 
+// Ticks between a track's last two events, unless a test wants a run of another length.
+constexpr std::uint32_t kLastGap = 9;
+
+// Ticks the short score renders: the last track starts on tick 12, its last event but one comes
+// 45 ticks later and its last one lastGap ticks after that; then the tail.
+constexpr std::uint32_t shortScoreTicks(std::uint32_t lastGap) {
+    return 12 + 45 + lastGap + 1 + 1024;
+}
+
 // Every track of the song plays a few overlapping notes.
-std::vector<std::uint8_t> shortScore() {
+std::vector<std::uint8_t> shortScore(std::uint32_t lastGap = kLastGap) {
     Testing::ScoreBuilder score(13, 47);  // 586 frames per tick
     for (std::int32_t t = 0; t < 13; ++t) {
         score.track(6);
@@ -41,25 +53,46 @@
             .noteOff(20, note)
             .noteOn(3, static_cast<std::uint8_t>(note + 12), 127)
             .noteOff(15, static_cast<std::uint8_t>(note + 7))
-            .noteOff(9, static_cast<std::uint8_t>(note + 12));
+            .noteOff(static_cast<std::uint16_t>(lastGap), static_cast<std::uint8_t>(note + 12));
     }
     return score.bytes;
 }
 
-// Renders the short score from a song position.
+// The built-in song on another score, its automation from a song position. The bytes must
+// outlive what is started from the hooks.
+SongHooks songOn(std::span<const std::uint8_t> bytes, std::uint32_t shiftFrames) {
+    SongHooks song = SongHooks::builtIn();
+    song.scoreBytes = [bytes] { return bytes; };
+    song.automation = std::make_shared<Testing::ShiftedAutomation>(shiftFrames);
+    return song;
+}
+
+// The loop's run has ended after that many ticks: it says so, and more calls render nothing.
+void expectRunOver(TickLoop& loop, std::uint32_t ticks) {
+    EXPECT_EQ(loop.totalFrames(), std::uint64_t{ticks} * loop.framesPerTick());
+    constexpr float kUntouched = 123.0f;
+    std::vector<float> block(std::size_t{loop.framesPerTick()} * 2, kUntouched);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(loop.finished());
+        EXPECT_FALSE(loop.renderTick(block.data()));
+        EXPECT_EQ(loop.tick(), ticks);
+    }
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float x) { return x == kUntouched; }));
+}
+
+// Renders the short score from a song position, to the end of its tail.
 std::vector<float> render(RenderPath path, std::uint32_t threads, std::uint32_t shiftFrames,
-                          std::function<std::uint32_t(std::uint32_t)> splitSchedule = {}) {
-    const std::vector<std::uint8_t> bytes = shortScore();
-    SongHooks song = SongHooks::builtIn();
-    song.scoreBytes = [&bytes] { return std::span<const std::uint8_t>(bytes); };
-    song.automation = std::make_shared<Testing::ShiftedAutomation>(shiftFrames);
-    OfflineSong offline(path, threads, song);
+                          std::function<std::uint32_t(std::uint32_t)> splitSchedule = {},
+                          std::uint32_t lastGap = kLastGap) {
+    const std::vector<std::uint8_t> bytes = shortScore(lastGap);
+    OfflineSong offline(path, threads, songOn(bytes, shiftFrames));
     offline.loop().setSplitSchedule(std::move(splitSchedule));
     std::vector<float> out;
     std::vector<float> block(std::size_t{offline.loop().framesPerTick()} * 2);
     while (offline.loop().renderTick(block.data())) {
         out.insert(out.end(), block.begin(), block.end());
     }
+    expectRunOver(offline.loop(), shortScoreTicks(lastGap));
     return out;
 }
 
@@ -93,6 +126,47 @@
     }
 }
 
+TEST(TickLoopTest, TheRunEndsAlikeWhereverItFallsInAChunk) {
+    constexpr std::uint32_t kShiftFrames = 1'250'000;
+    // A gap of 6 ticks fills the last chunk; with 5 it is one tick short, and with 7 a chunk of
+    // a single tick follows.
+    static_assert(shortScoreTicks(6) % kChunkTicks == 0);
+    for (const std::uint32_t lastGap : {5u, 6u, 7u}) {
+        const std::vector<float> plain = render(RenderPath::Plain, 1, kShiftFrames, {}, lastGap);
+        ASSERT_EQ(plain.size(), std::size_t{shortScoreTicks(lastGap)} * 586 * 2);
+        for (const std::uint32_t threads : {1u, 2u}) {
+            const std::vector<float> block =
+                render(RenderPath::Block, threads, kShiftFrames, {}, lastGap);
+            ASSERT_EQ(block.size(), plain.size());
+            EXPECT_EQ(std::memcmp(block.data(), plain.data(), plain.size() * sizeof(float)), 0)
+                << threads << " thread(s), " << shortScoreTicks(lastGap) << " ticks";
+        }
+    }
+}
+
+// The second thread is ahead of the calling one, or waiting for it, when the loop goes.
+TEST(TickLoopTest, ALoopDroppedBeforeItsEndHasServedThePlainBits) {
+    constexpr std::uint32_t kShiftFrames = 1'250'000;
+    constexpr std::uint32_t kTicks = shortScoreTicks(kLastGap);
+    const std::vector<float> plain = render(RenderPath::Plain, 1, kShiftFrames);
+    ASSERT_EQ(plain.size(), std::size_t{kTicks} * 586 * 2);
+    const std::vector<std::uint8_t> bytes = shortScore();
+    // Before the first tick, within the first chunk, around its end, and one tick before the end.
+    for (const std::uint32_t stop : {0u, 1u, kChunkTicks, kChunkTicks + 1, kTicks - 1}) {
+        OfflineSong offline(RenderPath::Block, 2, songOn(bytes, kShiftFrames));
+        std::vector<float> block(std::size_t{offline.loop().framesPerTick()} * 2);
+        for (std::uint32_t tick = 0; tick < stop; ++tick) {
+            ASSERT_EQ(offline.loop().tick(), tick);
+            ASSERT_TRUE(offline.loop().renderTick(block.data()));
+            ASSERT_EQ(std::memcmp(block.data(), &plain[tick * block.size()],
+                                  block.size() * sizeof(float)),
+                      0)
+                << "tick " << tick << " of " << stop;
+        }
+        EXPECT_FALSE(offline.loop().finished()) << stop;
+    }
+}
+
 TEST(TickLoopTest, RenderingATickAllocatesNothing) {
     for (const std::uint32_t threads : {1u, 2u}) {
         OfflineSong song(RenderPath::Block, threads);
@@ -123,10 +197,7 @@
     constexpr std::uint32_t kShiftFrames = 1'250'000;
     const std::vector<float> plain = render(RenderPath::Plain, 1, kShiftFrames);
     const std::vector<std::uint8_t> bytes = shortScore();
-    SongHooks song = SongHooks::builtIn();
-    song.scoreBytes = [&bytes] { return std::span<const std::uint8_t>(bytes); };
-    song.automation = std::make_shared<Testing::ShiftedAutomation>(kShiftFrames);
-    OfflineSong offline(RenderPath::Block, 2, song);
+    OfflineSong offline(RenderPath::Block, 2, songOn(bytes, kShiftFrames));
     std::vector<float> out;
     out.reserve(plain.size());
     std::vector<float> block(std::size_t{offline.loop().framesPerTick()} * 2);
